When a script passes CheckScriptString text that is not well-formed UTF-8, the argument error only says "UTF-8 text expected". For a long string, the script author cannot tell whether the whole text is in another encoding or one character was cut in half. The error should also give the byte position where the text stops being well-formed UTF-8, counted from 1 as Lua's string functions count. The message should still begin with "UTF-8 text expected" and must not show any of the text. Which strings are accepted or refused must not change.

CheckScriptString takes the bytes up to the first NUL, asks IsWellFormedUtf8 about them, and raises luaL_argerror with the fixed message "UTF-8 text expected" if the answer is false. Lua adds the number of the argument, so the script author learns which argument is wrong but not where in it the problem lies. P2SP and id methods read script text through this function, and such text may be long enough that finding one bad byte by eye is tedious.

The information already exists and is thrown away. The validator walks the text with an index i that moves forward only after a whole character has passed every check. At each refusal, i therefore still stands on the lead byte of the offending character, and everything before it is well-formed. The function then returns false, and the position is lost. The cause is the bool return type, not anything missing from the checks themselves.

I want the loop to return i in place of the verdict. A file-local function, WellFormedUtf8Length, holds the existing loop and returns the number of bytes at the start of the text that form whole, well-formed characters. IsWellFormedUtf8 keeps its signature and compares that length with text.size(). It has to keep its signature because it has callers outside this code, for example the user info code, which only need yes or no. The new function needs a declaration near the top, because CheckScriptString comes before the validator.

The alternative is a second scan in CheckScriptString that runs only after a refusal and looks for the position. I reject it because two loops could come to disagree about overlong forms or surrogates, and the comment at the top of the code promises that the Check and Read readers share one validator. An output parameter on IsWellFormedUtf8 would change a declaration that other code uses, for a detail that only one reader needs. With a single loop, the position and the refusal cannot contradict each other.

Two inputs show the difference. The bytes E4 B8 AD E4 B8 are one complete three-byte character followed by another that lacks its last byte. The first character moves i to 3, then two bytes are left against an extra of 2, so the text is refused. Today the message is "UTF-8 text expected"; with the change it is "UTF-8 text expected, malformed from byte 4". The text "ab" followed by the byte FF is refused because FF is no valid lead byte, with i at 2, so the new message names byte 3.

The position counts from 1 because string.sub and string.byte do, so a script author can use the number directly. It always names the first byte of the bad character, even when a later continuation byte is the one that fails. That is the more useful choice, since the bytes before it are exactly the part that is sound. Cutting at the first NUL does not shift the number, because the cut only removes bytes from the end. An empty string gives length 0 against size 0 and is still accepted.

The message is built with lua_pushfstring, not with a std::string. luaL_argerror does not return, and if Lua raises by longjmp, a std::string alive at that point would never be destroyed. A string on the Lua stack belongs to Lua and stays valid while the error is being formed. The %d conversion takes an int, so the size_t is cast; only a text of more than about two billion bytes could overflow it, which I accept for a script argument. The message carries a number and none of the text, so it respects the binding's rule that an argument error never shows the value.

A test should pin the position for a bad lead byte at the start, for a bad byte after valid text, for a character cut off at the end and for an overlong C0 80, which is refused at byte 1. It should also check that IsWellFormedUtf8 still returns true for empty text and false for those four. Any existing check that compares the whole message would need a look, although one that searches for "UTF-8 text expected" keeps matching.

@@ -2,7 +2,8 @@
  * Converts between Lua stack values and the binding's integers and UTF-16 text. The Check readers
  * range-test a number as a double before casting it, and most leave through Lua's argument error
  * when it does not fit; the Read and To forms report failure to the caller instead.
- * CheckScriptString and ReadScriptString share one UTF-8 validator, so they refuse the same bytes.
+ * CheckScriptString and ReadScriptString share one UTF-8 validator, so they refuse the same bytes;
+ * the error that CheckScriptString raises also gives the position of the first malformed character.
  * Nothing is kept between calls.
  */
 #include "script/runtime/ScriptValues.h"
@@ -23,6 +24,10 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The number of bytes at the start of text that form whole, well-formed UTF-8 characters;
+// text.size() when all of it is well-formed. Defined beside IsWellFormedUtf8.
+size_t WellFormedUtf8Length(std::string_view text);
 
 // The number at arg; raises the argument error for anything else and for NaN
 // or an infinity.
@@ -88,7 +93,14 @@
     const char* text = luaL_checklstring(L, arg, &length);
     // Bytes behind the first NUL are neither validated nor converted.
     const std::string_view bytes(text, std::char_traits<char>::length(text));
-    if (!IsWellFormedUtf8(bytes)) luaL_argerror(L, arg, "UTF-8 text expected");
+    const size_t wellFormed = WellFormedUtf8Length(bytes);
+    if (wellFormed < bytes.size()) {
+        // The position counts from 1, as string.sub and string.byte do. The message lives on the
+        // Lua stack, because a std::string might not be destroyed when the error is raised.
+        luaL_argerror(L, arg,
+                      lua_pushfstring(L, "UTF-8 text expected, malformed from byte %d",
+                                      static_cast<int>(wellFormed + 1)));
+    }
     return os::FromUtf8(bytes);
 }
 
@@ -113,7 +125,11 @@
     return true;
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
+namespace {
+
+size_t WellFormedUtf8Length(std::string_view text) {
+    // i moves only past a whole character that passed every check, so at a refusal it still stands
+    // on the lead byte of the malformed one.
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -130,23 +146,29 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The bytes left include the lead: a three-byte form with two left gives 2 <= 2 and is
         // refused before text[i + k] could run past the end.
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
             code = code << 6 | (next & 0x3F);
         }
         // least is the smallest code point that needs this length, so C0 80, which decodes to 0,
         // fails against 0x80 as overlong.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+    return WellFormedUtf8Length(text) == text.size();
 }
 
 void PushScriptString(lua_State* L, std::u16string_view text) {
